The help command relies on a single program, xdg-open, to pass the PDF to the desktop. On a system where xdg-open is not installed, the user is warned that the document cannot be opened, even when the desktop has a PDF viewer and its own command for opening files. Help should still open there through the GNOME or KDE opener, if one is installed. The warning should appear only when no opener can be started, or when the one that started reports failure. Where xdg-open is installed, its verdict should stand as it does today.

OnHelpFile creates one QProcess and starts xdg-open with the document as its only argument. Two signals lead to the lambda done. The finished signal passes true only for a normal exit with code 0, and errorOccurred passes false when the error is FailedToStart. If done receives false and the window still exists, it queues the warning.

The weakness is that false covers two different situations. A non-zero exit means that xdg-open ran and could not get the document opened, so the warning is justified. FailedToStart means only that xdg-open itself could not be run, typically because it is not installed. That says nothing about whether the desktop has a PDF viewer. A minimal installation can lack xdg-open and still have gio or kde-open, which do the same job, and the user is then turned away for no good reason.

I therefore want an ordered list of commands: xdg-open, then gio open, then kde-open. The code moves to the next command only on FailedToStart. I do not want to move on after a non-zero exit. xdg-open itself normally delegates to the desktop's own opener, so asking that opener again would mostly repeat the same failure. It could also show the user a second error from another program. An opener that has started therefore decides the outcome, which also keeps the behaviour unchanged wherever xdg-open is installed.

An alternative is to search PATH for the first available program and start only that one. It would be shorter, but it answers the question in advance and separately from the real start. A file that is found can still fail to execute, and FailedToStart would have to be handled anyway. The existing code already listens for that signal, so I prefer to let it drive the choice.

Each attempt should get its own QProcess. Restarting the same object from its errorOccurred handler is risky, because QProcess may still have cleanup to do after the signal returns. A file-local function, StartOpener, can take the remaining commands, the document and a callback for failure. It removes the first command from the list, starts it, and on FailedToStart schedules the old process for deletion and calls itself with the rest. When the list is empty, it calls the callback. The recursion is bounded by the three commands.

Take a system with gio but without xdg-open. Today, starting xdg-open gives FailedToStart, done(false) runs, and the warning is queued. With the list, the same error leaves "gio open" and "kde-open". QProcess::splitCommand turns "gio open" into the program gio and the argument open, and the document is appended after it. If gio exits with code 0, no warning appears. Now take a system where xdg-open runs and exits with code 4. Today that gives done(false) and a warning. Afterwards the finished handler sees a non-zero code and calls the failure callback, so the warning still appears and gio is never started.

The callback must run at most once per request. A process that fails to start does not emit finished, so the two handlers do not both act on that attempt. A process that crashes emits errorOccurred with a different error, which the handler ignores, and then finished with an exit status other than NormalExit, which reports the failure once. The document path is appended as a separate argument after the command has been split, so spaces in the path do no harm.

The callback keeps the QPointer check, because an opener may run until the viewer closes and can outlive the window. It also still runs inside a signal of a process, so the queued invocation of the message box remains necessary for the reason its comment gives. Deleting the process moves out of the callback and into the two handlers, since the callback no longer belongs to one particular process. Callers are unaffected: MainFrame still calls OnHelpFile with its central widget, and the signature does not change.

A test can point PATH at a temporary folder holding small scripts. With only a gio script that exits with 0, it should see the arguments open and the document path, and no warning. With a failing xdg-open beside a working gio, it should see one warning and no call to gio. With an empty folder, it should see exactly one warning after all three commands fail to start. Existing tests of the missing opener probably restrict PATH in this way already, but that still has to be checked, because a gio found elsewhere on PATH would now be used.

@@ -14,6 +14,42 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <functional>
+
+namespace {
+
+// Starts the first of the commands on the document, or the next one if that cannot be started.
+// An opener that starts has the last word: its exit status tells whether anything could open the
+// document. A failure is reported at most once, and from within a signal of a process.
+void StartOpener(
+    QStringList commands, const QString& document, const std::function<void()>& failed)
+{
+    if (commands.isEmpty()) {
+        failed();
+        return;
+    }
+    QStringList arguments = QProcess::splitCommand(commands.takeFirst());
+    const QString program = arguments.takeFirst();
+    arguments.append(document);
+    auto* opener = new QProcess;
+    QObject::connect(
+        opener, &QProcess::finished, opener, [opener, failed](int code, QProcess::ExitStatus how) {
+            opener->deleteLater();
+            if (how != QProcess::NormalExit || code != 0)
+                failed();
+        });
+    QObject::connect(opener, &QProcess::errorOccurred, opener,
+        [opener, commands, document, failed](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            opener->deleteLater();
+            StartOpener(commands, document, failed);
+        });
+    opener->start(program, arguments);
+}
+
+} // namespace
+
 void CShellCommands::OnHelpFile(QWidget* owner)
 {
     const QString document = FindHelpDocument();
@@ -23,13 +59,13 @@
             owner, tr("Quorvane.pdf not found.  File must be in same folder as %1").arg(program));
         return;
     }
-    // xdg-open hands the document to the desktop's PDF viewer, and its exit status tells whether
-    // anything could open it. It may run until the viewer closes, and outlive the window.
-    auto* opener = new QProcess;
+    // Each opener hands the document to the desktop's PDF viewer; the later ones stand in where
+    // xdg-open is not installed. It may run until the viewer closes, and outlive the window.
+    const QStringList openers = {
+        QStringLiteral("xdg-open"), QStringLiteral("gio open"), QStringLiteral("kde-open")};
     const QPointer<QWidget> window(owner);
-    const auto done = [opener, window, document](bool opened) {
-        opener->deleteLater();
-        if (opened || !window)
+    const auto failed = [window, document] {
+        if (!window)
             return;
         // The message box runs an event loop of its own, which must not start inside the
         // process's signal: Qt may delete the process there while it still emits.
@@ -42,16 +78,7 @@
             },
             Qt::QueuedConnection);
     };
-    QObject::connect(
-        opener, &QProcess::finished, opener, [done](int code, QProcess::ExitStatus how) {
-            done(how == QProcess::NormalExit && code == 0);
-        });
-    QObject::connect(
-        opener, &QProcess::errorOccurred, opener, [done](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
-                done(false);
-        });
-    opener->start(QStringLiteral("xdg-open"), {document});
+    StartOpener(openers, document, failed);
 }
 
 void CShellCommands::OnVisitWebSite()
